The check on files about to be written misses some nan and inf values because of how the line around them is laid out. In plain text, a value next to a tab, semicolon, colon or square bracket passes unnoticed. In CSV files, so does a value padded with blanks, and so does a bare nan on a line whose quotes are broken. Please have these values reported too, so that such a file is refused. A word directly before a colon is a label and should stay accepted. Padded CSV column names should be recognised, and reported without their padding.

The scan in `non_finite_field` compares whole fields with the exact spellings nan and inf, so it depends entirely on how a line is cut into fields. If a cut leaves any other character attached to the value, the comparison fails and the function moves on without a word. Its callers use it as the last check on the text of a file before that file is kept, so a missed value ends up in the output. The comparison is sound; the cutting is too narrow.

For plain text, `words_of` cuts only at blanks, commas, signs of equality and round brackets. The line "dt:nan" is therefore a single word, "dt:nan", which is not equal to "nan", and the result is nothing. The same happens with a tab before the value, a semicolon after it, or square brackets around it. All of these are ordinary ways to lay out a report line, so I want `words_of` to cut at them as well.

The colon needs more care than the others. A report may well begin a line with a name, and a component could be called "inf". Today "inf: 3.5" passes, because the first word is "inf:". If the colon were just another separator, that word would become "inf" and a perfectly good file would be refused. So I treat a word with a colon right after it as the label of what follows and leave it out. "inf: 3.5" then gives only "3.5", while "dt:nan" gives "nan" and is reported as "a value on line 1 is not finite (nan)", with the file's name in front.

No present hit in plain text is lost by this. A word that is exactly "nan" today is bounded by the old separators or the ends of the line, and those still bound it. The label rule applies only when the colon touches the word, and such a word carries its colon today and so never matches. "nan : 3.5", with a blank before the colon, is reported today and still is. I also leave the double quote out of the separators, so a word written as "nan" in quotes keeps them and is not taken for a number.

CSV lines have two separate gaps. The first is padding: `csv_fields` hands back its fields with quotes undone, and the loop compares them as they stand. With the header "component, pga" and the row "EW, nan", the second field is " nan" with a leading blank, so the row passes. Once the blanks are trimmed from each field, the second one is "nan" and the message names the column and line 2. The value in the message is the trimmed text too, so there is no stray blank inside the round brackets.

Trimming only the data rows would introduce a fault of its own. The exemption for names relies on `header[i] == "component"`. With the header "pga, component" and the row "1.5, nan", the second column is called " component", which does not match. That row passes today only because " nan" does not match either. If the row were trimmed and the header were not, a component named "nan" would suddenly refuse the file. So header names and row fields go through the same helper, `csv_cells`. A visible side effect is that a padded column name is now reported without its padding.

The second CSV gap is the `value_or` with an empty vector. `csv_fields` gives nullopt for a quote left open or for a closing quote followed by something other than a comma or the line's end, and the loop then sees no fields at all. For the row "EW,1.5,nan with only its opening quote present, nothing is examined and the nan goes through. A line that cannot be parsed is the last one I would want to skip silently.

For such a line I fall back to `words_of`, as if it were plain text. `split_at_commas` would be the other candidate, but it would suggest that the pieces still match the columns, and a comma inside a broken quoted field shifts every piece after it. The words are therefore marked as not being in columns, and a hit is called "a value" rather than given a column name that might be wrong. For the row above, the words are "EW with its stray quote, "1.5" and "nan", and the last one is reported.

The fallback also means that the component exemption does not apply on a broken line, so a component named "nan" there is reported. I accept that, since the line is already malformed and its columns cannot be trusted. A header with broken quotes keeps its present treatment: no names are known, and hits in the rows below it are called "a value".

To carry both facts together, I use a small struct, `LineFields`, holding the fields and whether they sit in columns. The loop then has one condition, `named`, which decides both the exemption and the quantity, where it now repeats the `csv` and header-size test. The public signatures and the wording of the message stay as they are, so callers need no change.

A test should pin down "dt:nan", a tab before nan, "nan;" and "[inf]" in a text file as hits, with "inf: 3.5" accepted. For CSV it should cover the padded value, the padded component column holding "nan", which must pass, and the row with an open quote reported as "a value". An ordinary CSV row and a line such as "dt = nan (s)" are worth keeping beside them, to show that their messages do not move.

@@ -1,7 +1,8 @@
 /*
  * Finds non-finite numbers at two stages. non_finite_sample scans the series held in a RunState
  * sample by sample. non_finite_field scans the text of a file about to be written, field by field,
- * for the spellings nan and inf. Each returns the first hit as one message naming where it is, or
+ * for the spellings nan and inf; a CSV line whose quotes are broken is scanned as plain text, word
+ * by word. Each returns the first hit as one message naming where it is, or
  * nothing when all values are finite. non_finite_message builds the same kind of message for a
  * value already known.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "records/csv_fields.hpp"
@@ -25,20 +27,53 @@
     return field == "nan" || field == "inf";
 }
 
-// The words of a line of plain text: between blanks, commas and signs of equality.
+// Whether this character parts the words of plain text. A double quote does not, so a word in
+// quotes keeps them and is not taken for a number.
+bool parts_words(char c) {
+    constexpr std::string_view separators = " \t,;:=()[]";
+    return separators.find(c) != std::string_view::npos;
+}
+
+// The words of a line of plain text. A word with a colon right after it is the label of what
+// follows, not a value, and is left out.
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
     // The loop runs one past the end so that the last word is closed. For example, "dt = 0.01 (s)"
-    // gives "dt", "0.01" and "s".
+    // gives "dt", "0.01" and "s", and "dt:0.01 [s]" gives "0.01" and "s".
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ' ' || line[i] == ',' || line[i] == '=' ||
-            line[i] == '(' || line[i] == ')') {
-            if (i > start) words.push_back(line.substr(start, i - start));
+        const bool at_end = i == line.size();
+        if (at_end || parts_words(line[i])) {
+            const bool label = !at_end && line[i] == ':';
+            if (i > start && !label) words.push_back(line.substr(start, i - start));
             start = i + 1;
         }
     }
     return words;
+}
+
+// The fields of a CSV line without the blanks around them; nothing when its quotes are broken.
+std::optional<std::vector<std::string>> csv_cells(std::string_view line) {
+    auto cells = csv_fields(line);
+    if (!cells) return std::nullopt;
+    for (std::string& cell : *cells) cell = std::string(trim(cell));
+    return cells;
+}
+
+// What one line holds, and whether the position of a field is that of its CSV column.
+struct LineFields {
+    std::vector<std::string> fields;
+    bool in_columns = false;
+};
+
+// A CSV line with broken quotes is taken as plain text: its columns can no longer be told.
+LineFields fields_of(std::string_view line, bool csv) {
+    if (csv) {
+        if (auto cells = csv_cells(line)) return {std::move(*cells), true};
+    }
+    LineFields row;
+    for (std::string_view word : words_of(line)) row.fields.emplace_back(word);
+    return row;
 }
 
 }  // namespace
@@ -77,21 +112,17 @@
     while (auto line = lines.next()) {
         auto number = static_cast<std::size_t>(lines.number());
         if (csv && number == 1) {
-            header = csv_fields(*line).value_or(std::vector<std::string>{});
+            header = csv_cells(*line).value_or(std::vector<std::string>{});
             continue;
         }
-        std::vector<std::string> fields;
-        if (csv) {
-            fields = csv_fields(*line).value_or(std::vector<std::string>{});
-        } else {
-            for (std::string_view word : words_of(*line)) fields.emplace_back(word);
-        }
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            bool names = csv && i < header.size() && header[i] == "component";
-            if (names || !reads_non_finite(fields[i])) continue;
-            std::string quantity = csv && i < header.size() ? header[i] : "a value";
+        const LineFields row = fields_of(*line, csv);
+        for (std::size_t i = 0; i < row.fields.size(); ++i) {
+            const bool named = row.in_columns && i < header.size();
+            if (named && header[i] == "component") continue;
+            if (!reads_non_finite(row.fields[i])) continue;
+            std::string quantity = named ? header[i] : "a value";
             return std::string(file) + ": " + quantity + " on line " + std::to_string(number) +
-                   " is not finite (" + fields[i] + "); the record's files are not written";
+                   " is not finite (" + row.fields[i] + "); the record's files are not written";
         }
     }
     return std::nullopt;
